The WubEngine tests prepare the engine at 48 kHz only, so a sweep or filter tied to that one rate would go unnoticed. Check output and LFO phase bit for bit at 44.1 kHz and 96 kHz too, since hosts run at those rates.

`specFor` takes a channel count and always puts `testSampleRate`, which is 48000.0, into the spec. A test that builds its spec through this helper can therefore only prepare `WubEngine` at 48 kHz. The engine's own `sampleRate` member starts at 44100.0, so a `prepare` that forgot to store the rate would probably fail the existing comparisons. A 48000 constant in the LFO step or in the filter setup would pass them, yet the sweep would then run at the wrong speed at any other rate.

I give `specFor` a second parameter that defaults to `testSampleRate`, so a call such as `specFor (2)` still returns the same spec. The new test runs the engine and `ReferenceWub` at 44100.0 and 96000.0 and compares both the samples and the phase. I considered a sample-rate field in the parameter table of the reference comparison, but that spreads one concern over the struct, the test body and the table. A short loop keeps the two rates next to the reason for them.

With a rate of 4 Hz and 6000 samples, the phase moves by 24000 divided by the sample rate. That is 0.5 at 48 kHz, about 0.544 at 44.1 kHz and 0.25 at 96 kHz. Today `specFor` offers only the first case, where a fixed 48000 and the prepared rate give the same result. With the new rates, an engine stuck at 48000 ends near 0.5 and fails the phase check at both. The sample comparison also covers the filter, whose coefficients depend on the rate it is prepared with.

Each pass of the loop builds a fresh engine and reference. Preparing one engine twice would probably carry the last cutoff into the second run, which is a separate question from the sample rate. Failures print the rate, because otherwise the two passes would look alike in the output. The centre of 1000 Hz at depth 0.8 sweeps between 200 and 1800 Hz, well inside the 20 Hz and 20 kHz clamps, so the clamps play no part here.

@@ -19,10 +19,10 @@
 {
 using Mode = juce::dsp::LadderFilterMode;
 
-juce::dsp::ProcessSpec specFor (int numChannels)
-{
-    // The spec holds the test sample rate, a 512-sample maximum block and the channel count.
-    return { testSampleRate, 512, (juce::uint32) numChannels };
+juce::dsp::ProcessSpec specFor (int numChannels, double sampleRate = testSampleRate)
+{
+    // The spec holds the sample rate, a 512-sample maximum block and the channel count.
+    return { sampleRate, 512, (juce::uint32) numChannels };
 }
 
 // Set up the way the engine's prepare() leaves its filter.
@@ -245,6 +245,26 @@
     EXPECT_TRUE (phasesMatch (engine.lfoPhase, 0.0));
 }
 
+// The LFO step and the filter both depend on the sample rate handed to prepare.
+TEST (WubEngine, SweepAndFilterFollowThePreparedSampleRate)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        const auto spec = specFor (2, sampleRate);
+        WubEngine engine;
+        engine.prepare (spec);
+        ReferenceWub reference (spec);
+
+        auto actual = noise (2, 6000, 23);
+        auto expected = actual;
+        processInBlocks (engine, actual, 128, 4.0f, 0.8f, 1000.0f);
+        reference.process (expected, 4.0f, 0.8f, 1000.0f);
+
+        EXPECT_TRUE (buffersMatch (actual, expected)) << "at " << sampleRate << " Hz";
+        EXPECT_TRUE (phasesMatch (engine.lfoPhase, reference.phase)) << "at " << sampleRate << " Hz";
+    }
+}
+
 TEST (WubEngine, ZeroDepthHoldsTheCutoffOnTheCentre)
 {
     const auto spec = specFor (2);
